The speech benchmark gives too little to go on when something is off. A question whose sound does not arrive within ten seconds goes into the synthesis figures like any other, with no sign that it stayed silent. The figures also do not say which question was slowest, and the run waits forever, without a word, if the synthesiser makes no first sound.

Name each silent question as it happens and report how many there were. Name the slowest question heard. If no first sound comes within thirty seconds, say so and exit with a failure status. Leave the existing figures as they are.

The benchmark times three things for each question, and the third is the wait until SoundsPlayed moves past the value it had before Say. That wait has two exits: the counter moves, or ten seconds pass since t1. The code after the loop does not ask which exit was taken. It pushes the elapsed time into synthesis either way, so a question that made no sound becomes an ordinary sample of about ten seconds.

The percentiles cannot reveal this reliably. Take a run of 300 questions in which two stay silent. Each contributes about 10000 ms, but At picks index 297 for the 0.99 quantile, and the two silent samples probably sit at 298 and 299, because the vector is presumably sorted by then. The report shows an ordinary p99 and gives no hint that two questions were never heard. With three silent questions, p99 jumps to about 10000 ms, and the reader cannot tell a slow synthesiser from a mute one.

The start has a worse form of the same weakness. After Say("ready", "en"), the loop sleeps a millisecond at a time until SoundsPlayed reaches 1, with no limit and no message. If the synthesiser cannot produce sound on the machine, the process just sits there. I give that wait a limit of thirty seconds, then write one sentence to stderr and return 1. The limit is longer than the ten seconds for a question because this first sound also includes starting the synthesiser. A machine that needs more than thirty seconds for it now fails where it used to get through eventually, which I accept for a benchmark.

For the questions, I check SoundsPlayed against played once more after the elapsed time is recorded. If the counter has still not moved, the question is silent: it is counted and named on stderr at once, so somebody watching a long run sees the trouble while it happens. If the sound slips in between the end of the loop and this check, the question counts as heard, which is true.

I consider leaving silent samples out of synthesis, but decide against it. It would change what the existing figures mean, and a run in which every question is silent would leave At with an empty vector. Keeping the samples and printing the count beside them lets the reader judge the figures. In the example with two silent questions, the percentile lines keep their present meaning, the new line reads "no sound within 10 s: 2 of 300 questions", and stderr carries both questions with their words.

The slowest question deserves a name too, because a large p99 is hard to act on without the words behind it. I keep one Reading with the number, mode, level, language, words and wait, and replace it when a heard question takes longer. Silent questions never become the slowest, since their wait measures the limit and not the synthesis. If question 5 takes 40 ms and question 9 takes 90 ms, with nothing slower, the present report names neither, while the new one prints question 9 with its mode, level and words.

The diagnostics must not disturb what they describe. I could build the words in a local variable before Say, but the frame's part deliberately times QuestionWords together with Say, and I want that expression untouched. Speaker already keeps the words of the last Say, so I ask LastWords for them, and only after synthesis has its sample. Printing also happens at that point, outside the measured intervals. The level has to be kept in a variable, because today it is drawn inside the GenerateQuestion call. The mode is still drawn before it, so the order of random draws is unchanged.

The mode names are a small table in the numbering of QuestionMode, sized by kQuestionModeCount and indexed through ToInt. That reads better in a report than a bare number. The two limits become named constants, so each message prints the same number of seconds that the wait uses. The line about the slowest question is printed only when its number is above zero, so a run in which nothing is heard does not name an empty question. The usage comment at the top also has to mention the new output and the failure status.

A check of this should cover three situations. A normal run should print the old lines in their old form, followed by a silent count of 0 and one slowest question. A run with a speaker that falls silent midway should name those questions on stderr, count them, and still exit with 0. A run in which the first sound never comes should print the start message and return 1, although the speaker's destructor still runs on exit and probably has to wait for its worker to finish.

@@ -4,6 +4,9 @@
 // frame's part (the question's words and handing them to the speaker), and
 // the wait until its sound reaches the output (the synthesis, off the frame).
 //   speech_bench [QUESTIONS]
+// The report names the slowest question heard. A question whose sound does
+// not come in time is named on stderr; without a first sound the run ends
+// with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +41,27 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+constexpr int kStartLimitSeconds = 30; // for the synthesiser's first sound
+constexpr int kSoundLimitSeconds = 10; // for the sound of one question
+
+// In the numbering of QuestionMode.
+constexpr const char* kModeNames[kalova::kQuestionModeCount] = {"Choice", "Input", "TrueFalse", "BiggerSmaller",
+                                                                "Memorize"};
+
+// One question as the report names it, with the wait for its sound.
+struct Reading {
+    int number = 0; // from 1; 0 is no question
+    kalova::QuestionMode mode = kalova::QuestionMode::Choice;
+    int level = 0;
+    std::string language, words;
+    double micros = 0;
+};
+
+void Print(std::FILE* out, const char* what, const Reading& r) {
+    std::fprintf(out, "%s: question %d, %s level %d, %s, %.1f ms: \"%s\"\n", what, r.number,
+                 kModeNames[kalova::ToInt(r.mode)], r.level, r.language.c_str(), r.micros / 1000, r.words.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,14 +70,26 @@
     engine::Random::Seed(uint32_t(Clock::now().time_since_epoch().count()));
     auto& speaker = kalova::speech::Speaker::Instance();
     speaker.Say("ready", "en"); // the synthesiser starts once, before the figures
-    while (speaker.SoundsPlayed() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto asked = Clock::now();
+    while (speaker.SoundsPlayed() < 1) {
+        if (Clock::now() - asked > std::chrono::seconds(kStartLimitSeconds)) {
+            std::fprintf(stderr, "no first sound from the synthesiser within %d s, nothing measured\n",
+                         kStartLimitSeconds);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    Reading slowest; // of the questions heard
+    int silent = 0;
 
     std::vector<double> floor, frame, synthesis;
     kalova::QuestionGenerator question;
     for (int i = 0; i < questions; ++i) {
         const auto mode = kalova::QuestionMode(engine::Random::Range(0, kalova::kQuestionModeCount));
         const char* language = i % 2 ? "id" : "en";
-        question.GenerateQuestion(mode, engine::Random::Range(0, 10));
+        const int level = engine::Random::Range(0, 10);
+        question.GenerateQuestion(mode, level);
         const uint64_t played = speaker.SoundsPlayed();
 
         const auto f0 = Clock::now();
@@ -65,9 +101,17 @@
         const auto t1 = Clock::now();
         frame.push_back(Micros(t1 - t0));
 
-        while (speaker.SoundsPlayed() == played && Clock::now() - t1 < std::chrono::seconds(10))
+        while (speaker.SoundsPlayed() == played && Clock::now() - t1 < std::chrono::seconds(kSoundLimitSeconds))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         synthesis.push_back(Micros(Clock::now() - t1));
+
+        // Outside the timed parts: the words are asked back from the speaker.
+        if (speaker.SoundsPlayed() == played) {
+            ++silent;
+            Print(stderr, "no sound", {i + 1, mode, level, language, speaker.LastWords(), synthesis.back()});
+        } else if (synthesis.back() > slowest.micros) {
+            slowest = {i + 1, mode, level, language, speaker.LastWords(), synthesis.back()};
+        }
     }
     std::printf("questions read: %d (both languages, every mode and level, random draw)\n", questions);
     std::printf("clock floor           p50 %8.2f us   p99 %8.2f us\n", At(floor, 0.5), At(floor, 0.99));
@@ -75,5 +119,8 @@
     std::printf("speech thread, to sound p50 %8.1f ms  p99 %8.1f ms\n", At(synthesis, 0.5) / 1000,
                 At(synthesis, 0.99) / 1000);
     std::printf("the frame waits %.4f%% of the synthesis (p50 ratio)\n", 100 * At(frame, 0.5) / At(synthesis, 0.5));
+    std::printf("no sound within %d s: %d of %d questions (their waits are in the figures above)\n", kSoundLimitSeconds,
+                silent, questions);
+    if (slowest.number > 0) Print(stdout, "slowest heard", slowest);
     return 0;
 }
